The round-robin placement tests check which rooms and judges the placed debates get, but hardly what a placement must leave alone. Placement is meant to work on one division and save nothing, yet no case looks at the data files afterwards. Also unchecked are a room held by another division, a debate after the seventh round, and a debate whose teams are rated differently. Every case that places rooms or judges should also confirm that it stayed within those bounds, and new cases should cover these situations. Otherwise a placement that overwrites another division's schedule could go unnoticed.

The existing cases call PlaceRoundRobinRooms or PlaceRoundRobinJudges directly and then look at the teams they placed. That pins the result well, but says little about side effects. Both functions are declared with a contract: they work on the debates of one division and save nothing, because the caller saves the teams afterwards. I want the tests to hold the functions to that half of the contract too.

The gap matters because a wrong write here is quiet. If the room placement cleared or filled DebateRoom for a team of another division, the expectations about teams 1 to 6 in the rooms case would still hold. If either function wrote a record to disk, the tables would look exactly the same. The operator would notice only later, when another division's debates had lost their rooms.

The simplest answer would be one extra case that takes a snapshot, places and compares. I prefer to put the comparison around every placement the file makes. The present cases already build varied schedules: fixed-room teams, blocks, ten seeds, a pool with more than four debates. Checking the bounds in each of them exercises more paths than a single new schedule could.

So the Placement fixture gets two members, placeRooms and placeJudges. Each keeps the data files and the one table it is about, calls the real function, and compares. Judges derives from Placement, so its cases can use them without any further set-up. The existing cases then change only in the call, and all their own expectations stay as they are.

For the files I use files(), which the scheduling fixture already provides: every file of the data folder by path, with its bytes. I compare the two maps inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print the contents of whole data files. A short message that a data file changed is more useful there.

For rooms, the part that may change is the teams of the given division in rounds 1 to kRoundRobinPlacedRounds, which is 7. Everything else in DebateRoom, up to t.MaxTeam and kMaxRound, must equal the copy. For judges the part that may change is narrower: the given division in the given round. All three ballot slots of every other team and round must equal the copy of BallotJudge.

I considered comparing the complete data tables before and after, with only the placed table exempt. That would be stricter, but the declared contract speaks of debates of one division and of saving, not of every counter or setting. I would be asserting things I only suppose. Keeping to the rooms, the ballots' judges and the files means that each check follows from what the functions promise.

The first new room case gives a room to another division. Teams 40 and 41 of division 2 hold room 1 in round 1, and room 1 has access 1, the best of the three. Rooms 2 and 3 have access 2. Division 1 has two debates in that round, so they must share out rooms 2 and 3. I compare a set, since which debate gets which room is not the point. The same two teams also meet in round 2 without a room, and placing division 1 must not hand them one.

The second room case sits on the edge of the placed rounds. Teams 1 and 2 meet in each of the rounds 1 to 8, and there is one room, available in all of them. Rounds 1 to 7 must give room 1 and round 8 must stay at 0. The present rooms case has debates only in rounds 1 to 3, so a loop that ran one round too far would find nothing to place there and would pass.

On the judge side, the rule for who gets a panel is about the affirmative: its rating must be 1 or 2. The present case for unrated teams sets all eight ratings to 0 and expects (0, 0) for everyone. With those values a placement that looked at the negative, or accepted a debate when either team is rated, gives the same zeros. The case cannot tell the three rules apart.

The new rating case separates them. Debate 3-4 has an affirmative rated 0 and a negative rated 1, so it must show (0, 0). Debate 5-6 has an affirmative rated 2 and a negative rated 0, so it must have two judges. Debate 7-8 has an affirmative rated 3, which is neither pool, and gets none. Debate 1-2 stays an ordinary one. Twelve neutral judges for two panels leave no shortage to blur the outcome.

The last case places two divisions one after the other in the same round. Division 1 needs eight of sixteen neutral judges, and division 2, with its two rated debates, must still show empty panels at that point. So must the two debates division 1 has in round 2. Then division 2 is placed and needs four of the eight judges left. Each of them must be new to the round, which pins the rule that nobody sits twice, across divisions as well.

In that second placement the bounds check earns its place again: division 1's panels are now the ones that must not move. I give the division 2 teams schools of their own, 450 to 453, instead of 0. The neutral judges have school 0, and I do not want the case to depend on how a judge and a team that both lack a school are treated.

The cost is small. The case with ten seeds reads the data folder twice per seed, and that folder is a modest set of fixed-size files, so it is probably not noticeable. A failure names the team and round, and for judges the slot, so it points at the stray write directly. Nothing outside the tests changes, and the new expectations rest on the functions' declared behaviour, which the program should already meet.

@@ -13,6 +13,36 @@
     t.Opponent(neg, round) = static_cast<Int>(aff);
     t.DebateSide(aff, round) = 1;
     t.DebateSide(neg, round) = 2;
+  }
+  // Places rooms and checks the bounds of the placement: no data file
+  // changes, and neither do the rooms of other divisions or of the rounds
+  // after the placed ones.
+  void placeRooms(int division) {
+    auto filesBefore = files();
+    auto before = t.DebateRoom;
+    PlaceRoundRobinRooms(t, division);
+    EXPECT_TRUE(files() == filesBefore) << "placing rooms changed a data file";
+    for (int team = 1; team <= t.MaxTeam; ++team) {
+      for (int r = 1; r <= kMaxRound; ++r) {
+        if (t.TeamDivision[team] == division && r <= kRoundRobinPlacedRounds) continue;
+        EXPECT_EQ(t.DebateRoom(team, r), before(team, r)) << "team " << team << " round " << r;
+      }
+    }
+  }
+  // The same for judges: only the division's ballots of `round` may change.
+  void placeJudges(int division, int round) {
+    auto filesBefore = files();
+    auto before = t.BallotJudge;
+    PlaceRoundRobinJudges(t, division, round);
+    EXPECT_TRUE(files() == filesBefore) << "placing judges changed a data file";
+    for (int team = 1; team <= t.MaxTeam; ++team) {
+      for (int r = 1; r <= kMaxRound; ++r) {
+        if (t.TeamDivision[team] == division && r == round) continue;
+        for (int slot = 1; slot <= kMaxSlot; ++slot)
+          EXPECT_EQ(t.BallotJudge(team, r, slot), before(team, r, slot))
+              << "team " << team << " round " << r << " slot " << slot;
+      }
+    }
   }
 };
 
@@ -51,7 +81,7 @@
   debate(2, 3, 2), debate(6, 1, 2);
   debate(4, 1, 3), debate(5, 3, 3), debate(2, 6, 3);
   t.RoomPrelimAvailability(2, 3) = 0;
-  PlaceRoundRobinRooms(t, 1);
+  placeRooms(1);
   EXPECT_EQ(t.ThroughRound, 7);
   // Round 1: the fixed-room team takes the best access; the rest in list order.
   EXPECT_EQ(t.DebateRoom(5, 1), 2);
@@ -74,6 +104,42 @@
   EXPECT_EQ(t.DebateRoom(1, 3), 0);
 }
 
+TEST_F(Placement, RoomsOfOtherDivisionsStayTheirs) {
+  for (int team = 1; team <= 4; ++team) addTeam(team);
+  addTeam(40, 2);
+  addTeam(41, 2);
+  addRoom(1, 1, 0, "A room");  // the best access, held by division 2
+  addRoom(2, 2, 0, "B room");
+  addRoom(3, 2, 0, "C room");
+  debate(1, 2, 1), debate(3, 4, 1);
+  debate(40, 41, 1), debate(40, 41, 2);
+  t.DebateRoom(40, 1) = t.DebateRoom(41, 1) = 1;
+  placeRooms(1);
+  std::set<int> rooms{t.DebateRoom(1, 1), t.DebateRoom(3, 1)};
+  EXPECT_EQ(rooms, (std::set<int>{2, 3}));
+  EXPECT_EQ(t.DebateRoom(2, 1), t.DebateRoom(1, 1));
+  EXPECT_EQ(t.DebateRoom(4, 1), t.DebateRoom(3, 1));
+  // Division 2 keeps its room, and its debate without one is not served.
+  EXPECT_EQ(t.DebateRoom(40, 1), 1);
+  EXPECT_EQ(t.DebateRoom(41, 1), 1);
+  EXPECT_EQ(t.DebateRoom(40, 2), 0);
+}
+
+TEST_F(Placement, RoomsEndWithThePlacedRounds) {
+  addTeam(1);
+  addTeam(2);
+  addRoom(1);
+  const int last = kRoundRobinPlacedRounds;
+  for (int r = 1; r <= last + 1; ++r) debate(1, 2, r);
+  placeRooms(1);
+  for (int r = 1; r <= last; ++r) {
+    EXPECT_EQ(t.DebateRoom(1, r), 1) << "round " << r;
+    EXPECT_EQ(t.DebateRoom(2, r), 1) << "round " << r;
+  }
+  EXPECT_EQ(t.DebateRoom(1, last + 1), 0);
+  EXPECT_EQ(t.DebateRoom(2, last + 1), 0);
+}
+
 struct Judges : Placement {
   // Eight teams in two pools of rating 1 (teams 1-4) and 2 (teams 5-8), each
   // school with one team; round 1: 1-2, 3-4, 5-6, 7-8.
@@ -96,7 +162,7 @@
   addJudge(6, 0);
   addJudge(7, 0);
   addJudge(8, 0);
-  PlaceRoundRobinJudges(t, 1, 1);
+  placeJudges(1, 1);
   std::set<int> pool1{panel(1).first, panel(1).second, panel(3).first, panel(3).second};
   std::set<int> pool2{panel(5).first, panel(5).second, panel(7).first, panel(7).second};
   EXPECT_TRUE(pool1.count(3) && pool1.count(4));
@@ -123,7 +189,7 @@
   for (int seed = 1; seed <= 10; ++seed) {
     t.rng.seed(static_cast<std::uint32_t>(seed));
     for (int team = 1; team <= 8; ++team) t.BallotJudge(team, 1, 1) = t.BallotJudge(team, 1, 2) = 0;
-    PlaceRoundRobinJudges(t, 1, 1);
+    placeJudges(1, 1);
     for (int team = 1; team <= 8; ++team) {
       auto [a, b] = panel(team);
       EXPECT_GT(a, 0);
@@ -146,7 +212,7 @@
   for (int team = 9; team <= 32; ++team) addTeam(team, 1, 0, 1);
   for (int team = 9; team <= 32; team += 2) debate(team, team + 1, 1);
   for (int j = 1; j <= 40; ++j) addJudge(j, 450 + (j + 1) / 2);
-  PlaceRoundRobinJudges(t, 1, 1);
+  placeJudges(1, 1);
   std::set<int> used;
   for (int team = 1; team <= 31; team += 2) {
     auto [a, b] = panel(team);
@@ -161,8 +227,49 @@
   for (int team = 1; team <= 8; ++team) t.TeamRating[team] = 0;
   addJudge(1);
   addJudge(2);
-  PlaceRoundRobinJudges(t, 1, 1);
+  placeJudges(1, 1);
   for (int team = 1; team <= 8; ++team) EXPECT_EQ(panel(team), std::make_pair(0, 0));
+}
+
+TEST_F(Judges, TheAffirmativesRatingDecides) {
+  for (int j = 1; j <= 12; ++j) addJudge(j, 0);
+  t.TeamRating[3] = 0;  // 3-4: only the negative is rated
+  t.TeamRating[6] = 0;  // 5-6: only the affirmative is rated
+  t.TeamRating[7] = 3;  // 7-8: the affirmative is in neither pool
+  placeJudges(1, 1);
+  for (int team : {1, 2, 5, 6}) {
+    EXPECT_GT(panel(team).first, 0) << team;
+    EXPECT_GT(panel(team).second, 0) << team;
+    EXPECT_EQ(panel(team), panel(t.Opponent(team, 1)));
+  }
+  for (int team : {3, 4, 7, 8}) EXPECT_EQ(panel(team), std::make_pair(0, 0)) << team;
+}
+
+TEST_F(Judges, OneRoundOfOneDivisionAtATime) {
+  for (int j = 1; j <= 16; ++j) addJudge(j, 0);
+  for (int team = 50; team <= 53; ++team) addTeam(team, 2, 400 + team, team <= 51 ? 1 : 2);
+  debate(50, 51, 1), debate(52, 53, 1);
+  debate(1, 4, 2), debate(5, 8, 2);
+  placeJudges(1, 1);
+  std::set<int> seated;
+  for (int team = 1; team <= 8; ++team) {
+    auto [a, b] = panel(team);
+    ASSERT_GT(a, 0) << team;
+    ASSERT_GT(b, 0) << team;
+    seated.insert(a);
+    seated.insert(b);
+    EXPECT_EQ(panel(team, 2), std::make_pair(0, 0)) << team;
+  }
+  EXPECT_EQ(seated.size(), 8u);
+  for (int team = 50; team <= 53; ++team) EXPECT_EQ(panel(team), std::make_pair(0, 0)) << team;
+  // Division 2 then takes judges who do not sit in division 1.
+  placeJudges(2, 1);
+  for (int team : {50, 52}) {
+    auto [a, b] = panel(team);
+    ASSERT_GT(a, 0) << team;
+    ASSERT_GT(b, 0) << team;
+    EXPECT_TRUE(seated.insert(a).second && seated.insert(b).second) << team;
+  }
 }
 
 }  // namespace
